The Red Spot tests cover the night summer time starts in Paris, but not the night it ends. That day lasts 25 hours and reads 02:00 to 02:59 twice, so a transit could be missed or shown with the wrong offset unnoticed. No test compares the listed minutes with a computation of the whole day either, although the search skips most of it. Accepting a new reference in the Jupiter document is checked only through the stored setting and the file. Please cover these three cases and keep the existing spring checks as strict as they are.

The search for the Red Spot has one promise that matters to a user: the times it lists for a local day are the times the clock shows when the spot crosses the meridian. The tests pin this down for the spring change in Paris, where the day of 2024-03-31 has 23 hours. They do nothing of the kind for the autumn change, which is the harder day, because its clock readings from 02:00 to 02:59 occur twice and the day runs an hour past the usual 24.

The spring test already has the right method. It searches the 30th and the 31st in universal time, expresses the transits as minutes from 00:00 UT of the 31st, and then requires each Paris clock time to equal one of those minutes plus the offset of its moment. The boundary is u = 60, because summer time starts at 01:00 UT. Transits before it take 60 minutes and later ones take 120.

The autumn change in Paris also happens at 01:00 UT, so the same boundary serves with the two offsets exchanged: 120 before and 60 after. Copying about thirty lines of loops into a second test would leave two versions of one comparison to keep in step. I prefer to lift both loops into helpers, `universalTransits` and `offsetsShown`, and let the two Paris tests call them. The expected offsets then stand in the tests themselves, where a reader looks for them.

The spring test must lose nothing in that move. Its reference is still 12 degrees past the whole degrees at midnight UT, a clock time that matches no universal transit still fails with its slot text, and the expected vector is still {60, 120, 120}. The one difference is that `referencePast` reduces the sum modulo 360. The present line can in principle produce 360 or more, which is not a valid reference, so the reduction only helps when the midnight longitude is high.

For the autumn day I want references that land where an error would show. System II gains about 0.6 degree a minute, so 12 degrees past midnight UT is reached about 00:19 UT on 2024-10-27. That is still summer time and the clock reads about 02:19. The next two transits come one and two rotations later, about 10:15 and 20:10 UT, and appear as about 11:15 and 21:10. The expected offsets are therefore {120, 60, 60}.

With 48 degrees the first transit comes about 01:19 UT. The clock again reads about 02:19, but this is the second time it does so, now in winter time, so all three offsets are 60. The hour alone cannot tell this case from the previous one. The comparison with the universal transits can, because it knows at which instant each transit happens. This pair is the reason I use a table of cases instead of a single reference.

The third case, 96 degrees, tests the length of the day. Its transits fall about 02:38, 12:33 and 22:29 UT, and the last is shown as about 23:29. The Paris day begins at 22:00 UT on the 26th, so that last transit lies roughly 1469 minutes after local midnight. A search that stops after 1440 minutes would list two transits, and the assertion on a count of 3 would catch it. None of the existing cases reaches past the 24th hour.

I have checked that the expected hours have room around them. Flooring the midnight longitude moves a transit earlier by less than two minutes, and no expected time is that close to a full hour. The rotation before each first transit ends well before the Paris day starts, and a fourth transit would come well after it ends, so three is the right count for every reference in the table.

The other gap is the search's main shortcut. It computes only the minutes near each expected transit, and the check just before the new test limits how many instants it may compute. A limit on work says nothing about whether the jumps pass over the right minute. The definition of a listed transit is the first minute at which the whole degrees of System II equal the reference, and that can be computed directly from `system2At` for all 1440 minutes.

So I scan 2011-10-29 once in a zone one hour east and compare three references with it. They lie 18, 126 and 270 degrees past the whole degrees at local midnight. For 126 the spot arrives about 03:28, then about 13:23 and 23:19, which makes three transits. For 270 it arrives about 07:26 and 17:22, and the next crossing belongs to the following day, so two are expected. Writing the counts out guards against the scan and the search both coming back empty.

I keep these references away from local midnight on purpose. At 00:00 the first matching minute may really belong to the day before, and a scan that starts at 00:00 cannot tell. The transit listed at 00:00 is a separate question from whether the jumps are safe, so the scan starts comparing at minute 1. Computing a whole day costs 1440 full instants, which is why I do it once and reuse the result for all three references.

In the document test, an accepted reference of 359 is followed into `settings.redSpotLongitude` and into the configuration file as GRS=359. Nothing there looks at the transits the document lists afterwards. A document that stored the value and kept its old list would pass. The header of the document says that it recomputes after accepting a reference, so the test can hold it to that.

I compare `doc.redSpot().slots` with a separate search for 359 on a copy of the document's record, using a planet and an `EarthSun` that belong to the test. The copy matters because the search takes the record by reference and works through it. I also require the first slot to differ from the one saved in `before`. This shows that the agreement comes from a new list and not from two references that happen to give the same time.

The opening comment speaks of two helpers, which is no longer right once there are more, so it has to describe the additional ones as well. The comment over the document test should also say that an accepted value renews the list. The autumn expectations rest on the documented contract that the search covers the local day in its zone and shows each transit on the clock of its moment. If one of them fails, the search is what needs attention, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks the Great Red Spot transit search and the Jupiter document built on it. The two helpers
+ * Checks the Great Red Spot transit search and the Jupiter document built on it. The first helpers
  * make a local-time record and read Jupiter's System II longitude at one instant through
- * computeInstant, giving each test a reference longitude whose crossing time is known.
+ * computeInstant, giving each test a reference longitude whose crossing time is known. The others
+ * search in universal time and compare the clock times of a Paris day with the result.
  * findRedSpotTransits then runs over the record's day using an EarthSun and a Jupiter the test
  * owns. The tests check the listed times, how much was computed, and that the record and planet
  * are left at their own instant. The document tests start from a fixed clock and check the red
@@ -42,6 +43,48 @@
     DateTime dt = dayRecord(y, m, d, h, mi, zh);
     computeInstant(dt, es, planetPlace(j));
     return j.system2Deg;
+}
+
+// The whole degrees of System II at 00:00 UT of the date plus `degrees`, as a reference 0 to 359.
+// The spot reaches it about 1.65 minutes after midnight for each degree.
+int referencePast(int y, int m, int d, int degrees) {
+    return (static_cast<int>(std::floor(system2At(y, m, d, 0, 0))) + degrees) % 360;
+}
+
+// The transits of day `d` and of the day before it in the same month, searched in universal time,
+// as minutes from 00:00 UT of day `d`; those of the day before are negative.
+std::vector<int> universalTransits(int y, int m, int d, int g) {
+    std::vector<int> universal;
+    for (const int day : {d - 1, d}) {
+        Jupiter j;
+        EarthSun es;
+        DateTime dt = dayRecord(y, m, day, 0, 0);
+        const RedSpotTransits t = findRedSpotTransits(dt, es, j, g);
+        for (int k = 0; k < t.count; ++k)
+            universal.push_back((day - d) * 1440 + t.hour[k] * 60 + t.minute[k]);
+    }
+    return universal;
+}
+
+// The offset (minutes) each listed transit is shown with on a day when the clocks change at
+// 01:00 UT, which is u = 60: `before` up to then, `after` from then on. A transit that is no
+// universal one shown with the offset of its moment fails the test.
+std::vector<int> offsetsShown(const RedSpotTransits& t, const std::vector<int>& universal,
+                              int before, int after) {
+    std::vector<int> offsets;
+    for (int k = 0; k < t.count; ++k) {
+        const int clock = t.hour[k] * 60 + t.minute[k];
+        bool found = false;
+        for (const int u : universal) {
+            const int offset = u < 60 ? before : after;
+            if (u + offset == clock) {
+                found = true;
+                offsets.push_back(offset);
+            }
+        }
+        EXPECT_TRUE(found) << t.slots[static_cast<size_t>(k)];
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -88,6 +131,35 @@
     }
 }
 
+// The search jumps over most of the day. Computing all 1440 minutes must give the same transits:
+// each the first minute whose whole degrees equal the reference.
+TEST(RedSpotSearch, ListsTheSameMinutesAsAScanOfTheWholeDay) {
+    std::vector<int> scan;
+    for (int minute = 0; minute < 1440; ++minute) {
+        const double s = system2At(2011, 10, 29, minute / 60, minute % 60, 1);
+        scan.push_back(static_cast<int>(std::floor(s)));
+    }
+    struct Case {
+        int degreesPast;  // from the whole degrees at 00:00 to the reference
+        int count;
+    };
+    // First reached about 00:29, 03:28 and 07:26; two rotations after 07:26 is the next day.
+    for (const Case& c : {Case{18, 3}, Case{126, 3}, Case{270, 2}}) {
+        const int g = (scan[0] + c.degreesPast) % 360;
+        std::vector<int> expected;
+        for (size_t k = 1; k < scan.size(); ++k)
+            if (scan[k] == g && scan[k - 1] != g) expected.push_back(static_cast<int>(k));
+        Jupiter j;
+        EarthSun es;
+        DateTime dt = dayRecord(2011, 10, 29, 12, 0, 1);
+        const RedSpotTransits t = findRedSpotTransits(dt, es, j, g);
+        std::vector<int> listed;
+        for (int k = 0; k < t.count; ++k) listed.push_back(t.hour[k] * 60 + t.minute[k]);
+        EXPECT_EQ(listed, expected) << g;
+        EXPECT_EQ(t.count, c.count) << g;
+    }
+}
+
 TEST(RedSpotSearch, LowerReferenceStartsTheScanAfterTheJump) {
     const double s0 = system2At(2005, 4, 3, 0, 0);
     const int g = static_cast<int>(std::floor(s0)) - 1;  // passed just before midnight
@@ -109,18 +181,9 @@
 // one before the change with +1, the later ones with +2.
 TEST(RedSpotSearch, ParisSpringDayShowsEachTransitWithItsOffset) {
     // A reference the spot reaches some twenty minutes after 00:00 UT.
-    const int g = static_cast<int>(std::floor(system2At(2024, 3, 31, 0, 0))) + 12;
-    // The 30th is searched too, because the Paris day of the 31st starts at 23:00 UT on the 30th;
-    // its transits get negative minutes here.
-    std::vector<int> universal;  // minutes from 00:00 UT of the 31st
-    for (const int day : {30, 31}) {
-        Jupiter j;
-        EarthSun es;
-        DateTime dt = dayRecord(2024, 3, day, 0, 0);
-        const RedSpotTransits t = findRedSpotTransits(dt, es, j, g);
-        for (int k = 0; k < t.count; ++k)
-            universal.push_back((day - 31) * 1440 + t.hour[k] * 60 + t.minute[k]);
-    }
+    const int g = referencePast(2024, 3, 31, 12);
+    // The 30th is needed too, because the Paris day of the 31st starts at 23:00 UT on the 30th.
+    const std::vector<int> universal = universalTransits(2024, 3, 31, g);
     Jupiter j;
     EarthSun es;
     DateTime paris = dayRecord(2024, 3, 31, 12, 0, 1);
@@ -128,23 +191,8 @@
     ASSERT_TRUE(paris.namedZone.has_value());
     const RedSpotTransits t = findRedSpotTransits(paris, es, j, g);
     ASSERT_EQ(t.count, 3);
-    std::vector<int> offsets;
-    for (int k = 0; k < t.count; ++k) {
-        const int clock = t.hour[k] * 60 + t.minute[k];
-        // The universal transit this one is, with the offset of its moment.
-        bool found = false;
-        for (const int u : universal) {
-            // Summer time starts at 01:00 UT, which is u = 60. A transit at u = 20, matching the
-            // reference 12 degrees (about 20 minutes) past midnight, shows as 01:20; later ones
-            // show at u + 120.
-            const int offset = u < 60 ? 60 : 120;
-            if (u + offset == clock) {
-                found = true;
-                offsets.push_back(offset);
-            }
-        }
-        EXPECT_TRUE(found) << t.slots[static_cast<size_t>(k)];
-    }
+    // A transit at u = 20 shows as 01:20; those after the change show at u + 120.
+    const std::vector<int> offsets = offsetsShown(t, universal, 60, 120);
     // The 23-hour local day holds three transits: one before the clock change and two after it.
     EXPECT_EQ(offsets, (std::vector<int>{60, 120, 120}));
     EXPECT_LT(t.hour[0], 2);  // 01:xx winter time, before the clock jumps
@@ -153,8 +201,41 @@
     EXPECT_TRUE(paris.namedZone.has_value());
 }
 
+// On the night summer time ends in Paris (2024-10-27, 01:00 UT) the day lasts 25 hours, from
+// 22:00 UT on the 26th, and the clock reads 02:00 to 02:59 twice.
+TEST(RedSpotSearch, ParisAutumnDayCoversTheRepeatedHourAndTheTwentyFifth) {
+    struct Case {
+        int degreesPast;  // from the whole degrees at 00:00 UT to the reference
+        int firstHour, lastHour;  // on the clock
+        std::vector<int> offsets;
+    };
+    const std::vector<Case> cases = {
+        // First transit about 00:19 UT: the first 02:19, still summer time.
+        {12, 2, 21, {120, 60, 60}},
+        // First transit about 01:19 UT: the second 02:19, winter time.
+        {48, 2, 22, {60, 60, 60}},
+        // Third transit about 22:29 UT, more than 24 hours after the day began.
+        {96, 3, 23, {60, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        const int g = referencePast(2024, 10, 27, c.degreesPast);
+        Jupiter j;
+        EarthSun es;
+        DateTime paris = dayRecord(2024, 10, 27, 12, 0, 1);
+        paris.namedZone = TimeZone::named("Europe/Paris");
+        ASSERT_TRUE(paris.namedZone.has_value());
+        const RedSpotTransits t = findRedSpotTransits(paris, es, j, g);
+        ASSERT_EQ(t.count, 3) << c.degreesPast;
+        const std::vector<int> universal = universalTransits(2024, 10, 27, g);
+        EXPECT_EQ(offsetsShown(t, universal, 120, 60), c.offsets) << c.degreesPast;
+        EXPECT_EQ(t.hour[0], c.firstHour) << c.degreesPast;
+        EXPECT_EQ(t.hour[2], c.lastHour) << c.degreesPast;
+        EXPECT_EQ(paris.localHour, 12);
+    }
+}
+
 // Only 0 to 359 is accepted. A refused value leaves the listed transits as they were; an accepted
-// one goes into the settings and into the configuration file as GRS=359.
+// one renews them and goes into the settings and into the configuration file as GRS=359.
 TEST(JupiterDocument, RedSpotReferenceRefusedAtThreeSixtyAcceptedAndWrittenAt359) {
     TempWorkingDir dir;
     Settings settings;
@@ -168,6 +249,13 @@
     EXPECT_STREQ(JupiterDocument::redSpotRefusedMessage(1), "La longitude entrée n'est pas valide.");
     EXPECT_TRUE(doc.setRedSpotLongitude(359));
     EXPECT_EQ(settings.redSpotLongitude, 359);
+    // The document now lists what a search of its own day finds for 359.
+    DateTime day = doc.dt;
+    Jupiter j;
+    EarthSun es;
+    const RedSpotTransits expected = findRedSpotTransits(day, es, j, 359);
+    EXPECT_EQ(doc.redSpot().slots, expected.slots);
+    EXPECT_NE(doc.redSpot().slots[0], before);
     std::ifstream in(dir.userConfigFile("vantorel.ini"));
     std::stringstream text;
     text << in.rdbuf();
